The GTK audio test covers one browser and the window its page opens, but not a second browser. Yet the mute is meant for the whole process. Please cover a browser created while the client is muted: it should start muted, follow the unmute, and once it is closed, muting should still work for the remaining views.

The checks on the view and the opened window should also fail if one of them has gone missing. Today a single remaining view in the right state is enough. Each verdict should describe the same reading it was decided on.

The program builds one form with one browser, mutes and unmutes the client, and reads the mute state back from the web views. The only other view it considers is the window that the page opens through window.open. The comment at the top says that every web view of the process follows the mute, and a second browser is the most obvious other kind of view. Nothing here exercises one.

A second browser is a separate case from an opened window. An opened window comes from WebKit asking for a new view on behalf of a page, while a browser comes from a call to CreateNativeBrowser. The backend probably reaches those two through different code, so a mute applied correctly in one can be forgotten in the other. The test should cover both.

The expectation rests on the interface. Platform describes SetAudioMuted as acting on the sound of this process's pages, and only theirs. While AudioMuted() reads true, a new browser's view therefore has to be muted as well. I have not confirmed this against the backend's creation code, so that is the one expectation to check on the first run.

There is also a weakness in All. It rejects any view in the wrong state and then returns !states.empty(), so it demands one view and no more. The check called "muting again reaches both" claims two views, but it never asks for two.

A concrete input shows this. Suppose the opened window has disappeared and only the first view is left, muted, so states is {true}. With want true, the loop finds no mismatch and the present All returns true, so the verdict about both is ok. With a required count of 2, the new last line compares 1 >= 2, returns false, and the verdict is FAILED. With {true, true} both forms return true, and with {true, false} both return false in the loop.

I make the count a lower bound and not an exact number. The wait for the opened window already uses ViewsMuted().size() > before, so the test accepts that more than one extra view could appear. An exact comparison would add a claim about how many views WebKit or the backend keeps, and that has nothing to do with muting. A missing view is the failure that matters, and the lower bound catches it. The first two checks ask for 1, which is the same demand as today.

Each present check on the views calls ViewsMuted() twice, once for the verdict and once for the text in parentheses. No messages are handled between the two calls, so they most likely agree, but a verdict should describe the states it was decided on. A small helper, CheckViews, reads the views once, passes the same vector to All and Describe, and builds the same wording. It also keeps the required count next to the wanted state at every call.

For the second browser I need the form, its host, the browser, its host and the page counter again. Copying the setup inside main would repeat about fifteen statements and a rule about declaration order that is easy to break. I move the setup into a struct, BrowserForm, whose constructor does what main does now. The first form keeps its caption "Audio form", its position at 100, 100 and its size of 600 by 400.

The order of the members matters. The present comment says that the hosts and the page counter are declared before the form and the browser that use them, so that they are destroyed after them. Members are destroyed in reverse order of declaration, so BrowserForm lists formHost, browserHost and pages first, then form, then browser. The browser goes first, then its form, and the objects they call back into go last. The comment moves to the struct along with the rule.

The new case starts where the script already stands after "muting again reaches both", because the client is muted at that point. I create the second BrowserForm there, navigate it to kPage and wait for its own pages counter to pass 0. No SetAudioMuted call lies between its creation and the check, so a muted state can only come from how the view was set up. The check asks for both + 1 views, so it cannot pass on the first two alone.

The existing call that unmutes at the end then becomes useful as a step of the test. After it, all the views must sound, again with both + 1 required. For example, a backend that muted the new view at creation but left it out of later switches would give {false, false, true} in some order. All would return false because of the last state, and the description would show which state was wrong.

Closing the second browser is worth a step of its own. NativeBrowser documents that destroying the browser destroys its window, so the view should leave the widget tree. I wait for the count to fall to both or less instead of reading it once, because GTK may finish part of the teardown from the loop. Then muting must reach the views that are left. If the backend held on to the closed view, this is the place where it would touch it.

I considered putting the second browser on the same form, which would need less setup. A separate form lets one reset() close the browser together with its form, and the first form's layout stays untouched. It is held through std::unique_ptr so that it can be closed in the middle of main, while the first one stays a plain local that lives until main returns. The second form sits at 150, 150, so it overlaps the first. That does not matter, because the test reads properties and not pixels.

The existing verdict texts keep their wording, and the program still unmutes before it prints the DONE line. What the test has to pin down is four things: a browser made while muted starts muted, unmuting reaches it, its view goes away when it is closed, and the remaining views still follow the mute afterwards. Alongside those, the checks that speak of two views now require two.

@@ -1,6 +1,7 @@
 // The client's mute on WebKitGTK, run by run.sh under Xvfb: every web view of the process
 // follows it (read back from the views themselves), a window the page opens while muted
-// starts muted, and unmuting reaches that window too. Lines starting with "CHECK" are verdicts.
+// starts muted, and unmuting reaches that window too. A second browser made while muted does the
+// same, and closing it leaves the mute working. Lines starting with "CHECK" are verdicts.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +26,29 @@
 struct Host : NativeHost {
   void NativeMessage(TMessage&) override {}
   void NativePaint(CanvasImpl& c, const TRect&) override { c.FillRect({0, 0, 600, 400}, 0xC0C0C0); }
+};
+
+// A visible form with a browser filling it.
+struct BrowserForm {
+  BrowserForm(Platform& p, const String& caption, int left, int top) {
+    NativeStyle style(NativeKind::Form);
+    style.borderless = true;
+    form = p.CreateNativeForm(formHost, style);
+    form->SetText(caption);
+    form->SetBounds(Bounds(left, top, 600, 400));
+    browser = p.CreateNativeBrowser(browserHost, pages, *form);
+    browser->Window().SetBounds(Bounds(0, 0, 600, 400));
+    browser->Window().SetVisible(true);
+    form->SetVisible(true);
+  }
+
+  // The hosts and the page counter are declared before the form and browser that use them, so they
+  // are destroyed after them.
+  Host formHost;
+  Host browserHost;
+  CompletedPages pages;
+  std::unique_ptr<NativeForm> form;
+  std::unique_ptr<NativeBrowser> browser;
 };
 
 // Has the shape of a GtkCallback so that it can pass itself to GTK for the children; out is the
@@ -52,18 +76,24 @@
   return muted;
 }
 
-// True only when there is at least one view and each has the wanted state; without the last line,
-// finding no view at all would pass as success.
-bool All(const std::vector<bool>& states, bool want) {
+// True only when there are at least atLeast views and each has the wanted state; without the last
+// line, a view that has gone missing would pass as success.
+bool All(const std::vector<bool>& states, bool want, std::size_t atLeast) {
   for (bool s : states)
     if (s != want) return false;
-  return !states.empty();
+  return states.size() >= atLeast;
 }
 
 std::string Describe(const std::vector<bool>& states) {
   std::string text = std::to_string(states.size()) + " views:";
   for (bool s : states) text += s ? " muted" : " sounding";
   return text;
+}
+
+// Reads the views once, so that the verdict and its description speak of the same states.
+void CheckViews(bool want, std::size_t atLeast, const std::string& what) {
+  const std::vector<bool> states = ViewsMuted();
+  Check(All(states, want, atLeast), what + " (" + Describe(states) + ")");
 }
 
 // Runs the loop until done() or about ten seconds have passed.
@@ -86,50 +116,51 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::unique_ptr<Platform> platform = CreateDefaultPlatform();
   Platform& p = *platform;
-  // The hosts and the page counter are declared before the form and browser that use them, so they
-  // are destroyed after them.
-  Host formHost;
-  NativeStyle style(NativeKind::Form);
-  style.borderless = true;
-  auto form = p.CreateNativeForm(formHost, style);
-  form->SetText("Audio form");
-  form->SetBounds(Bounds(100, 100, 600, 400));
-  Host browserHost;
-  CompletedPages pages;
-  auto browser = p.CreateNativeBrowser(browserHost, pages, *form);
-  browser->Window().SetBounds(Bounds(0, 0, 600, 400));
-  browser->Window().SetVisible(true);
-  form->SetVisible(true);
-  browser->Navigate(kPage);
+  BrowserForm first(p, "Audio form", 100, 100);
+  first.browser->Navigate(kPage);
   // The browser's own about:blank is not counted, so this waits for kPage itself.
-  Check(RunUntil(p, [&] { return pages.completed > 0; }), "the page loads");
+  Check(RunUntil(p, [&] { return first.pages.completed > 0; }), "the page loads");
 
   Check(!p.AudioMuted(), "the client is not muted at first");
-  Check(All(ViewsMuted(), false), "no view is muted at first (" + Describe(ViewsMuted()) + ")");
+  CheckViews(false, 1, "no view is muted at first");
   p.SetAudioMuted(true);
   Check(p.AudioMuted(), "muted, the client reads as muted");
-  Check(All(ViewsMuted(), true), "muting mutes the view (" + Describe(ViewsMuted()) + ")");
+  CheckViews(true, 1, "muting mutes the view");
 
   // Taken before the script runs: with one view at first, the wait below ends when a second
   // appears.
   const std::size_t before = ViewsMuted().size();
   // The script's answer is ignored; the new view showing up among the toplevel windows is the
   // proof that it ran.
-  browser->RunScript("window.open('', 'opened', 'width=220,height=120')", [](const PageAnswer&) {});
+  first.browser->RunScript("window.open('', 'opened', 'width=220,height=120')",
+                           [](const PageAnswer&) {});
   Check(RunUntil(p, [&] { return ViewsMuted().size() > before; }), "the page opens a window");
+  const std::size_t both = before + 1;
   // Nothing has called SetAudioMuted since the window opened, so its view can only be muted from
   // its start.
-  Check(All(ViewsMuted(), true),
-        "a window opened while muted starts muted (" + Describe(ViewsMuted()) + ")");
+  CheckViews(true, both, "a window opened while muted starts muted");
 
   // From here both views exist, so each switch must reach the opened window as well as the first
   // view.
   p.SetAudioMuted(false);
   Check(!p.AudioMuted(), "unmuted, the client reads as not muted");
-  Check(All(ViewsMuted(), false),
-        "unmuting reaches the view and the opened window (" + Describe(ViewsMuted()) + ")");
+  CheckViews(false, both, "unmuting reaches the view and the opened window");
   p.SetAudioMuted(true);
-  Check(All(ViewsMuted(), true), "muting again reaches both (" + Describe(ViewsMuted()) + ")");
+  CheckViews(true, both, "muting again reaches both");
+
+  // The client is still muted, so the second browser's view has to take that over when it is made.
+  auto second = std::make_unique<BrowserForm>(p, "Second audio form", 150, 150);
+  second->browser->Navigate(kPage);
+  Check(RunUntil(p, [&] { return second->pages.completed > 0; }), "a second browser loads");
+  CheckViews(true, both + 1, "a browser made while muted starts muted");
+  p.SetAudioMuted(false);
+  CheckViews(false, both + 1, "unmuting reaches the second browser too");
+
+  // With one view gone, a switch must still reach the ones that are left.
+  second.reset();
+  Check(RunUntil(p, [&] { return ViewsMuted().size() <= both; }), "the closed browser's view goes");
+  p.SetAudioMuted(true);
+  CheckViews(true, both, "muting reaches the views that are left");
   p.SetAudioMuted(false);
 
   std::printf("DONE failures=%d\n", failures);
